The loom script fault tests are meant to confirm that an error message opens with its position, but a message with the wrong column number still passes. The fault cases and the nesting limit test should both check the full line and column, because script authors read the message to find the fault.

The parameterised fault test checks `error.Line()` and `error.Column()` exactly, then looks at the text of `what()`. Its comment says that this last check proves the message opens with its position, but the prefix it searches for ends at ", column ". The number after that is never compared. The accessors do not close the gap, because the message text is a separate string and can disagree with the value that `Column()` returns. The nesting test has the same hole in a wider form: it checks the two accessors and a fragment of the message, but never the position in the text.

Take a fault expected at line 2, column 3. If the message began "line 2, column 9", the present search for "line 2, column " would still return 0 and the test would pass. With the column in the prefix, the search for "line 2, column 3" fails to match at the start, and the test reports it.

Adding the column number alone leaves one false pass. "line 2, column 32" also begins with "line 2, column 3", so the prefix matches although the column is wrong. I therefore also require that the character right after the position is not a digit. I prefer that to comparing the whole opening including its separator, because the punctuation after the number is not what these tests are about. If the message ended right after the position, `find_first_of` would return `npos`, which differs from the position's length, so that case passes as well.

Both tests need the same two checks, so I put them in one small function that takes the error and the expected line and column. For the nesting test that means a message opening with line `kMaxLoomNesting + 1`, which is 101, and column 1, for both row counts. The existing accessor and fragment checks stay. The new check assumes that the column number directly follows ", column " in the text, which the current prefix strongly suggests; the `LoomScriptError` constructor is the place to confirm it.

@@ -59,6 +59,17 @@
   const char* message;  // a part of the message
 };
 
+// Checks that the message opens with the given position, such as "line 2, column 3". The column
+// number has to end there as well, or "column 32" would pass for column 3.
+void ExpectOpensWithPosition(const LoomScriptError& error, int line, int column) {
+  const std::string message = error.what();
+  const std::string position = "line " + std::to_string(line) + ", column " + std::to_string(column);
+  // With a start of 0, rfind can match only at the beginning.
+  EXPECT_EQ(message.rfind(position, 0), 0u) << message;
+  // No further digit may stand right after the position.
+  EXPECT_NE(message.find_first_of("0123456789", position.size()), position.size()) << message;
+}
+
 class LoomFaults : public ::testing::TestWithParam<FaultCase> {};
 
 // Syntax faults come from the parser, the others from the builder; both at
@@ -74,9 +85,7 @@
     EXPECT_EQ(error.Line(), c.line) << c.what << ": " << error.what();
     EXPECT_EQ(error.Column(), c.column) << c.what << ": " << error.what();
     EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << c.what << ": " << error.what();
-    // With a start of 0, rfind can match only at the beginning, so this checks that the message
-    // opens with its position.
-    EXPECT_EQ(std::string(error.what()).rfind("line " + std::to_string(c.line) + ", column ", 0), 0u);
+    ExpectOpensWithPosition(error, c.line, c.column);
   }
 }
 
@@ -150,6 +159,7 @@
       // Row number kMaxLoomNesting sits on line kMaxLoomNesting + 1.
       EXPECT_EQ(error.Line(), kMaxLoomNesting + 1) << error.what();
       EXPECT_EQ(error.Column(), 1) << error.what();
+      ExpectOpensWithPosition(error, kMaxLoomNesting + 1, 1);
       EXPECT_NE(std::string(error.what()).find("nested deeper than 100 levels"), std::string::npos) << error.what();
     }
   }
